The NumLockAtClose test that runs through the ways of closing the window accepts sequences it is meant to rule out. If End stopped switching NumLock on and the close handler did it instead, the test would still pass. It would also pass if the application hook began to take Escape. Each way should be held to exactly what the host is asked to do, and in what order.

EveryWayOfClosingLeavesNumLockOn runs three ways of closing against a recording host, from both NumLock states. It then checks that NumLock is on and counts the "close" and "toggle" entries in host.Log. The counts are totals, so they say nothing about which step caused an entry. That matters most for "End, then Escape": the comment there says that End has already switched NumLock on and that the close handler must find it on. A total of one toggle does not prove this.

Take that way with NumLock off at the start. Working code logs "send 412", "toggle", "close". Suppose End sent its code but no longer toggled. The close handler would then find NumLock off and toggle it, which gives "send 412", "close", "toggle". Under the present checks both logs have one close, one toggle and NumLock on at the end, so both pass. If I compare against the full expected log, the second one fails because "toggle" comes after "close". An extra send before the close also goes unnoticed today, since entries other than "toggle" and "close" are ignored.

The hook case has a similar hole. Its lambda calls HandleKeyDown only if HandleAppMessage returns false, while its comment states that the hook does not take Escape. HandleAppMessage can itself carry out a key press, so a hook that took Escape and ran the key rule would return true and still produce one close. The if hides exactly the change the comment excludes, and a full log would not reveal it either, because the entries would be identical. The return value therefore needs its own expectation, after which HandleKeyDown can run unconditionally, as the focused control would have it.

I prefer to store the expected logs beside each way instead of adding position checks to the counting loop. Comparing the indices of "toggle" and "close" would need a special rule for the End case, because there the toggle comes first, whereas for a plain Escape the close request is logged before its handler toggles. With one log for NumLock off and one for NumLock on, each way states its own order and no branch on the name is needed. The pair becomes a small local struct, since four unnamed members would be hard to read.

The exact logs make the counters redundant: every expected log contains one "close", and it contains one "toggle" when NumLock starts off and none when it starts on. For Escape, directly or past the hook, the logs are "close", "toggle" from off and "close" from on. For End followed by Escape they are "send 412", "toggle", "close" from off and "send 412", "close" from on. The check of the final NumLock state stays, because it names the outcome that the test exists for. The failure message for the log should also give the starting state, since that selects the expectation.

@@ -306,24 +306,38 @@
 
 TEST(NumLockAtClose, EveryWayOfClosingLeavesNumLockOn)
 {
-    using Way = std::pair<const char*, std::function<void(FakeKeyboardHost&, EscapeRule&)>>;
-    // Each way gets a host and an Escape rule and must end in one close request. In the last one
+    struct Way {
+        const char* Name;
+        std::function<void(FakeKeyboardHost&, EscapeRule&)> Close;
+        // The whole log, for NumLock off and for NumLock on beforehand.
+        Log FromOff;
+        Log FromOn;
+    };
+    // Each way gets a host and an Escape rule and must make one close request. In the last one
     // End has already switched NumLock on, so the close handler must find it on and not toggle it
-    // back off.
+    // back off: the toggle stands before the close there, and after it in the other ways.
     const std::vector<Way> ways{
-        {"Escape", [](FakeKeyboardHost& h, EscapeRule& l) { HandleKeyDown(vkey::Escape, h, l); }},
+        {"Escape",
+         [](FakeKeyboardHost& h, EscapeRule& l) { HandleKeyDown(vkey::Escape, h, l); },
+         {"close", "toggle"},
+         {"close"}},
         {"Escape through the hook",
          [](FakeKeyboardHost& h, EscapeRule& l) {
              // Escape is not taken by the hook: it reaches the focused control.
-             if (!HandleAppMessage(winmsg::KeyDown, vkey::Escape, false, h, l)) HandleKeyDown(vkey::Escape, h, l);
-         }},
+             EXPECT_FALSE(HandleAppMessage(winmsg::KeyDown, vkey::Escape, false, h, l));
+             HandleKeyDown(vkey::Escape, h, l);
+         },
+         {"close", "toggle"},
+         {"close"}},
         {"End, then Escape",
          [](FakeKeyboardHost& h, EscapeRule& l) {
              HandleKeyDown(vkey::End, h, l);
              HandleKeyDown(vkey::Escape, h, l);
-         }},
-    };
-    for (const auto& [name, close] : ways) {
+         },
+         {"send 412", "toggle", "close"},
+         {"send 412", "close"}},
+    };
+    for (const auto& [name, close, fromOff, fromOn] : ways) {
         for (const bool before : {true, false}) {
             FakeKeyboardHost host;
             WireCloseHandler(host);
@@ -335,15 +349,8 @@
             EscapeRule escape(clock);
             close(host, escape);
             EXPECT_TRUE(host.NumLock) << name << " numlock before " << before;
-            int toggles = 0;
-            int closes = 0;
-            for (const std::string& entry : host.Log) {
-                // The comparison adds 1 for a match and 0 otherwise.
-                toggles += entry == "toggle";
-                closes += entry == "close";
-            }
-            EXPECT_EQ(closes, 1) << name;
-            EXPECT_EQ(toggles, before ? 0 : 1) << name;
+            // The order tells a toggle by End from one by the close handler; a count would not.
+            EXPECT_EQ(host.Log, before ? fromOn : fromOff) << name << " numlock before " << before;
         }
     }
 }
